`zvol scene info` always prints the tree of the whole scene. In a large scene, someone who wants the parameters of one object has to search the full output, and a script has to walk the full JSON.

Please add an `--object` option to `info` that takes a path of names from the top, such as `group/cube`, and shows just that object with its tags, branches and children. It should work for the plain text and for `--json`. Scene hooks are left out in that case, and a path that names no object is an error. Without the option, the output stays as it is.

The `info` branch loads the scene, calls `SceneJson(o->scene, *doc)` and prints the result, either as indented JSON or through `Plain`. `SceneJson` takes the file path and the document and nothing else, and it always fills `objects` with `SiblingsJson(doc.GetFirstObject(), doc)`. So there is no way to ask for less than the whole tree, although the question behind an `info` call is often about one object.

The obvious shortcut is to find the object and pass it to `SiblingsJson` in place of the first object. That gives a wrong answer, because `SiblingsJson` walks from `first` along `GetNext()`. Suppose `group` holds `cube` and then `sphere`. Starting the walk at `cube` lists `cube` and also `sphere`, while starting at `sphere` lists only `sphere`. The output would depend on where the object stands among its siblings, and that is a confusing thing to discover by accident.

What I need is the body of that loop for exactly one node. At present the record, the tags, the branches and the children are all built inside the loop, so I move that work into a function of its own, `NodeTreeJson`, and let `SiblingsJson` call it once per sibling. The two functions call each other, since children and branch contents are sibling chains again, so `SiblingsJson` needs a declaration ahead of `NodeTreeJson`. I prefer this to a flag on `SiblingsJson` that stops after the first node: a function that promises siblings and sometimes returns one is harder to read at its recursive calls.

The split must not alter the whole-scene output. The order in which keys are added stays the same: the common record first, then `tags`, `branches` and `children`, the last three only when the node has them. That order matters because `json` here is probably the insertion-ordered variant of the JSON type. The clamp of the branch count to 8 moves along with the array it protects.

In `SceneJson` I add a third parameter, `object`, where an empty string means the whole scene. When it is set, `zvol::FindObjectByPath` resolves it. That helper takes names from the top of the tree down and returns null when there is no such object, so `info` follows the same path rule as any other code that uses it. I wrap the single record in an array, so `objects` keeps its type and both the JSON reader and the plain printer can treat it as before.

The hooks need a decision. They belong to the scene and not to any object, so listing them after one cube would be noise. I still write `hooks` as an empty array instead of dropping the key, because a script that iterates over it then needs no special case, and `Plain` probably loops over that key too. The file name and the `document` record stay in the output, since the unit and frame rate help in reading an object's parameters.

Take a scene with `group`, holding `cube` and `sphere`, and a second top-level object `floor`. Today `info` yields an `objects` array with two entries, `group` with two children and `floor`, plus whatever hooks the scene has. With `--object group/cube` the array has one entry, the record for `cube`, and `hooks` is `[]`. With `--object group` it has one entry whose `children` are `cube` and `sphere`, and `floor` is absent.

For `--object group/ball` in the same scene, the lookup returns null and I throw a `zvol::Failure` that reads "the scene has no object at 'group/ball'". A `Failure` ends the verb with exit status 1. The throw happens inside `SceneJson`, before `std::fputs` runs, so stdout receives no partial output that a script could mistake for a result. An empty `objects` array would be a poor alternative, because a typing mistake would then look like an empty scene.

Two limits follow from the lookup. When several siblings share a name, the path can name only one of them, probably the first. Objects that live in a plug-in branch are probably not reachable by path either, which has to be checked against the helper. They are still shown under the object that owns the branch, so naming the owner is enough to see them.

A test should pin down that the named object appears alone even when siblings follow it, since that is the mistake the shortcut would make. It should also check that children and tags are present below it, that `hooks` is an empty array, that an unknown path fails with the path in its message, and that `info` without `--object` gives the same JSON for a scene with nested objects as it does today.

@@ -166,29 +166,33 @@
 // Objects from `first` along its siblings, each with its tags, its children
 // and its plug-in branches. Trees deeper than a scene file allows do not
 // reach here.
+json SiblingsJson(zta::GeListNode* first, const zta::BaseDocument& doc);
+
+// One node without its siblings. Tags, branches and children are added only for nodes that have
+// them, so absent keys mean "none".
+json NodeTreeJson(BaseList2D& node, const zta::BaseDocument& doc) {
+  json j = NodeJson(node, doc, false);
+  if (auto* op = dynamic_cast<zta::BaseObject*>(&node)) {
+    json tags = json::array();
+    for (zta::BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) tags.push_back(NodeJson(*t, doc, true));
+    if (!tags.empty()) j["tags"] = std::move(tags);
+  }
+  // Room for 8 branches. The reported count is clamped to 8 so the loop never reads past the
+  // array. A node without node data lists no branches.
+  zta::BranchInfo branches[8];
+  const Int32 count =
+      node.GetNodeData() ? std::min<Int32>(node.GetNodeData()->ListBranches(&node, branches, 8, 0), 8) : 0;
+  for (Int32 i = 0; i < count; ++i)
+    j["branches"].push_back({{"name", branches[i].name},
+                             {"objects", SiblingsJson(branches[i].head ? branches[i].head->GetFirst() : nullptr, doc)}});
+  if (node.GetDown()) j["children"] = SiblingsJson(node.GetDown(), doc);
+  return j;
+}
+
 json SiblingsJson(zta::GeListNode* first, const zta::BaseDocument& doc) {
   json list = json::array();
-  // Walks one sibling chain. Tags, branches and children are added only for nodes that have them,
-  // so absent keys mean "none".
-  for (zta::GeListNode* n = first; n; n = n->GetNext()) {
-    auto& node = *static_cast<BaseList2D*>(n);
-    json j = NodeJson(node, doc, false);
-    if (auto* op = dynamic_cast<zta::BaseObject*>(&node)) {
-      json tags = json::array();
-      for (zta::BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) tags.push_back(NodeJson(*t, doc, true));
-      if (!tags.empty()) j["tags"] = std::move(tags);
-    }
-    // Room for 8 branches. The reported count is clamped to 8 so the loop never reads past the
-    // array. A node without node data lists no branches.
-    zta::BranchInfo branches[8];
-    const Int32 count =
-        node.GetNodeData() ? std::min<Int32>(node.GetNodeData()->ListBranches(&node, branches, 8, 0), 8) : 0;
-    for (Int32 i = 0; i < count; ++i)
-      j["branches"].push_back({{"name", branches[i].name},
-                               {"objects", SiblingsJson(branches[i].head ? branches[i].head->GetFirst() : nullptr, doc)}});
-    if (n->GetDown()) j["children"] = SiblingsJson(n->GetDown(), doc);
-    list.push_back(std::move(j));
-  }
+  for (zta::GeListNode* n = first; n; n = n->GetNext())
+    list.push_back(NodeTreeJson(*static_cast<BaseList2D*>(n), doc));
   return list;
 }
 
@@ -200,7 +204,8 @@
   return u >= 1 && u <= 10 ? names[u] : "?";
 }
 
-json SceneJson(const std::string& path, zta::BaseDocument& doc) {
+// The whole scene, or with `object` (a path of names from the top) that object's tree alone.
+json SceneJson(const std::string& path, zta::BaseDocument& doc, const std::string& object) {
   json j;
   j["file"] = path;
   // The unit and its scale both come from the document's unit setting.
@@ -210,6 +215,15 @@
                    {"max_time", doc.GetMaxTime().Get()},
                    {"unit", UnitName(zta::GetDocumentUnit(&doc).GetUnit())},
                    {"unit_scale", zta::GetDocumentUnit(&doc).GetScale()}};
+  if (!object.empty()) {
+    zta::BaseObject* op = zvol::FindObjectByPath(doc, object);
+    if (!op) throw zvol::Failure("the scene has no object at '" + object + "'");
+    j["objects"] = json::array();
+    j["objects"].push_back(NodeTreeJson(*op, doc));
+    // Hooks belong to the scene, not to the object; the key stays for readers of the JSON.
+    j["hooks"] = json::array();
+    return j;
+  }
   j["objects"] = SiblingsJson(doc.GetFirstObject(), doc);
   json hooks = json::array();
   // Scene hooks are listed flat, each as a single node record with isTag false, without tags,
@@ -438,6 +452,8 @@
   struct Options {
     std::string scene;
     bool json = false;
+    // The object info shows, as a path of names; empty means the whole scene.
+    std::string object;
     std::string input;
     std::string output;
     std::optional<int64_t> frame;
@@ -452,6 +468,8 @@
   CLI::App* info = app.add_subcommand("info", "the tree of a scene: types, names, parameters that differ from their defaults");
   info->add_option("scene", o->scene, "the scene file (.zscene or .json)")->required();
   info->add_flag("--json", o->json, "print one JSON object");
+  info->add_option("--object", o->object,
+                   "show one object and what stands below it, as a path of names from the top: group/cube");
   CLI::App* convert = app.add_subcommand("convert", "read a scene and write it again, in the form its extension names");
   convert->add_option("input", o->input, "the scene file to read (.zscene or .json)")->required();
   convert->add_option("output", o->output, "the scene file to write (.zscene or .json)")->required();
@@ -543,7 +561,7 @@
     }
     if (info->parsed()) {
       auto doc = Load(ctx, o->scene);
-      const json j = SceneJson(o->scene, *doc);
+      const json j = SceneJson(o->scene, *doc, o->object);
       // --json prints the whole record, indented by 2; otherwise it prints the plain tree.
       const std::string text = o->json ? j.dump(2) + "\n" : Plain(j);
       std::fputs(text.c_str(), stdout);
